Core code can already give a question its own wording for the Yes, No, "yes to all" and "no to all" buttons, but the Qt message boxes ignore it and always show the standard texts. A question about replacing files therefore cannot offer "Replace" and "Skip", and the user has to map Yes and No back to the text. The Qt boxes should show the label that a question brings for each button they offer. A button whose label is empty should keep the text it has today, and the answers returned should not change.

Ask builds its box from the question's caption, text and buttons mask. Yes and No are added as standard buttons, so Qt supplies their text. The two "to all" buttons are added with m_yesToAll and m_noToAll, which belong to the sink and not to the question. Nothing in those calls reads a label from the question.

The Question struct has four label fields, yesLabel, noLabel, yesToAllLabel and noToAllLabel, and its comment says that an empty one keeps the box's own. The contract is therefore already settled in the interface, and the Qt sink is the part that does not honour it. A caller that fills in a label gets no error and no sign that the label was dropped; the user simply sees the usual wording.

Take a question with all four buttons, yesLabel "Replace", noLabel "Skip", yesToAllLabel "Replace all" and an empty noToAllLabel. Under the present lines the box shows Qt's own Yes and No plus the sink's two texts, which start out as "Yes to all" and "No to all". With the labels honoured, the same question shows "Replace", "Skip", "Replace all" and "No to all". The last one stays because its label is empty.

For Yes and No I keep addButton with the standard button and then set the text on the button it returns. The alternative is to add a labelled Yes as a custom button with YesRole, as the "to all" buttons are added. That would make a button change its kind depending on whether it has a label, and it would lose whatever Qt attaches to the standard button, such as an icon in some styles. Changing only the text is the smaller intervention.

For the "to all" buttons there is no standard text to start from, so the sink's text is the fallback. SetYesToAllTexts keeps its meaning for questions without such labels, and a question's own label takes precedence over it. I do not want Ask to write the label into m_yesToAll or m_noToAll, because the wording of one question would then leak into the next one.

The choice between label and fallback is the same for all four buttons, so it belongs in one small function, LabelOr. Adding a button then takes two steps: check whether the question offers it, and add it with the right text. With labels, four conditional expressions inside Ask would become hard to read, so I move those steps into two helpers, one for standard buttons and one for the "to all" pair. Both return null for a button that is not offered, which the comparison of the clicked button relies on.

A label for a button that is not offered must have no effect. With buttons set to Yes and No, which is 0x3, and yesToAllLabel set to "Replace all", the test against YesToAll (0x8) fails and the helper returns null before it looks at the label. The box shows two buttons, as it does today. A label alone should not make a button appear, since the mask is what decides which answers are allowed.

The answer must not depend on the wording. Ask compares the clicked button by its pointer, and setting the text does not change that pointer, so clicking "Replace" in the first example still yields QuestionAnswer::Yes, which is 1. Two buttons could even carry the same label without confusing the code, although the user would be poorly served. The escape handling also works with the pointer, so Esc still triggers the No button when that button reads "Skip".

The order in which the buttons are added should stay Yes, No, "yes to all", "no to all". The roles stay the same as well: YesRole and NoRole for the "to all" pair, and whatever Qt assigns to the standard two. Labels therefore change the width of the buttons but give the box no reason to arrange them differently.

One detail of Qt button texts deserves a comment: an ampersand marks the shortcut key. A label such as "&Replace" therefore gets a shortcut on R, and a literal ampersand has to be written twice. I could escape ampersands so that labels appear verbatim, but then a question could not define shortcuts at all, while the texts passed to SetYesToAllTexts still could. Treating both sources alike is easier to remember. The labels are converted with QString::fromStdString, as the caption and text already are, so they are read as UTF-8.

Callers that leave the labels empty notice nothing. For Yes and No the fallback is the button's current text, so setting it again changes nothing, and the "to all" buttons get the same strings as before. Callers that already fill in labels will see them in the box for the first time, which is the intended effect. It is probably worth checking the wording of any such labels in core code, because it may never have been seen in a Qt box. No header has to change.

A test should open a question with a mix of filled and empty labels, read the texts of the buttons in the active box and then click one. It should pin down that filled labels appear, that empty ones leave Qt's text or the sink's text in place, and that each relabelled button gives its usual QuestionAnswer. Two further cases are worth having: a label for a button outside the mask, which must not add a button, and a second question without labels after a labelled one, which must show the sink's own texts again.

@@ -3,13 +3,16 @@
  * back into the core's own codes. Plain messages share one path: the style word is split into an
  * icon, a button set and a default button, and the box's result is mapped back. Questions build
  * their box button by button, since the "to all" choices are not standard buttons, and compare the
- * button clicked by its pointer.
+ * button clicked by its pointer. A question may bring labels of its own for its buttons; a button
+ * whose label is empty keeps the text it has without one.
  */
 #include "platform/ui/QtMessageSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -67,8 +70,39 @@
     }
 }
 
+// The text of a question's button: the label the question brings for it, or the fallback where that
+// label is empty. An ampersand marks the shortcut key, as in any Qt button text; a literal one is
+// written twice.
+QString LabelOr(const std::string& label, const QString& fallback)
+{
+    return label.empty() ? fallback : QString::fromStdString(label);
+}
+
+// Adds a standard button if the question offers it; returns null if not. A label replaces only the
+// text, so the button keeps its role and all else Qt gives a standard button.
+QAbstractButton* AddStandardButton(QMessageBox& box, const Question& question, unsigned flag,
+                                   QMessageBox::StandardButton button, const std::string& label)
+{
+    if (!(question.buttons & flag))
+        return nullptr;
+    QPushButton* added = box.addButton(button);
+    added->setText(LabelOr(label, added->text()));
+    return added;
+}
+
+// The same for a "to all" button, for which Qt has no text: the sink's own is the fallback.
+QAbstractButton* AddToAllButton(QMessageBox& box, const Question& question, unsigned flag,
+                                QMessageBox::ButtonRole role, const std::string& label, const QString& sinkText)
+{
+    if (!(question.buttons & flag))
+        return nullptr;
+    return box.addButton(LabelOr(label, sinkText), role);
+}
+
 }  // namespace
 
+// These texts serve the questions that bring no label for a "to all" button; a label of the
+// question's own goes before them and does not replace them for later questions.
 void QtMessageSink::SetYesToAllTexts(QString yesToAll, QString noToAll)
 {
     m_yesToAll = std::move(yesToAll);
@@ -106,19 +140,23 @@
 {
     QMessageBox box(QMessageBox::Question, QString::fromStdString(question.caption),
                     QString::fromStdString(question.text), QMessageBox::NoButton, QApplication::activeWindow());
-    // Buttons not offered stay null. The box owns the others, so the pointers hold only while it
-    // exists.
-    QAbstractButton* yes = (question.buttons & QuestionButtons::Yes) ? box.addButton(QMessageBox::Yes) : nullptr;
-    QAbstractButton* no = (question.buttons & QuestionButtons::No) ? box.addButton(QMessageBox::No) : nullptr;
-    QAbstractButton* yesAll =
-        (question.buttons & QuestionButtons::YesToAll) ? box.addButton(m_yesToAll, QMessageBox::YesRole) : nullptr;
-    QAbstractButton* noAll =
-        (question.buttons & QuestionButtons::NoToAll) ? box.addButton(m_noToAll, QMessageBox::NoRole) : nullptr;
+    // Buttons not offered stay null, whether or not the question has a label for them. The box owns
+    // the others, so the pointers hold only while it exists.
+    QAbstractButton* yes =
+        AddStandardButton(box, question, QuestionButtons::Yes, QMessageBox::Yes, question.yesLabel);
+    QAbstractButton* no =
+        AddStandardButton(box, question, QuestionButtons::No, QMessageBox::No, question.noLabel);
+    QAbstractButton* yesAll = AddToAllButton(box, question, QuestionButtons::YesToAll, QMessageBox::YesRole,
+                                             question.yesToAllLabel, m_yesToAll);
+    QAbstractButton* noAll = AddToAllButton(box, question, QuestionButtons::NoToAll, QMessageBox::NoRole,
+                                            question.noToAllLabel, m_noToAll);
     // Esc or closing the box then answers No. Without a No button, Qt itself decides whether one
     // of the others serves as escape.
     if (no)
         box.setEscapeButton(no);
     box.exec();
+    // The answer depends on which button was clicked and not on what it says, so labels cannot
+    // change it.
     QAbstractButton* clicked = box.clickedButton();
     // The test for null is needed: with no button clicked, a null pointer would equal that of a
     // button not offered and read as its answer.
